SetupActions::CommandLine promises a line that LaunchProgram splits back into the same arguments, but the tests never call it. The LaunchProgram cases do not show what happens to a quote that belongs to an argument either. If the writing and the splitting drift apart, a program starts with the wrong arguments and no test notices. Please cover the round trip, including spaces, quotes and the longest argument that fits. Also cover the quoted text itself, and the empty line for an empty argument or for arguments that do not fit the buffer.

SetupActions has two halves that must agree. CommandLine turns a list of arguments into one line, and LaunchProgram reads a line from the CMDLINEFORPROGRAMFILE property and splits it into arguments. The tests exercise the second half with lines written by hand, and the opening comment speaks of both actions only. Nothing here calls CommandLine, so its contract stands in the header without a check behind it.

That contract is precise enough to test. Each argument goes in double quotes, and a quote inside an argument is written as three. The result is empty when an argument is empty, or when the line does not fit the command line's buffer. The header also says that LaunchProgram splits the line into the same arguments again, and this last promise matters most to whoever stores such a line.

The present LaunchProgram cases touch quoting only lightly. The start string case has one quoted part with a space in it, and the comment above the test says that such a part loses its quotes. A quote that has to survive as part of an argument does not occur. A splitter that dropped the three-quote form would therefore still satisfy the start string case, while breaking every line CommandLine writes for such an argument.

I want the central check to be a real round trip. The line from CommandLine goes into the scripted installer, LaunchProgram runs, and the recording desktop shows which arguments arrived. The alternative is to compare each line with a text written out in the test. That would pin the writing but not the agreement between the two halves, and a text can look right and still be split differently.

A second alternative is to split the line in the test with a Qt function. I reject it because the test would then check a splitter that the action perhaps does not use. LaunchProgram is the only reader the contract names, so it should do the reading here as well. The fixture already provides everything this needs, because it is an installation on which the action succeeds.

The fixture gets a small member, LaunchWith, which stores a QByteArray as CMDLINEFORPROGRAMFILE and returns the answer of LaunchProgram. It belongs in the fixture because the session there already points at the installer and desktop beside it. Each case still makes its own Fixture, so a recorded start cannot carry over from one case to the next. QByteArray gets its own include, since the file now names the type itself.

One trap deserves attention. CommandLine reports failure with an empty line, and LaunchProgram accepts an empty line and starts the program without arguments, as the case without a command line expects. Checking only that something was started would therefore hide a refusal. The round trip has to compare the whole argument list, so that a refused line shows up as a missing argument. The size of the record is checked first with ASSERT_EQ, because the lines after it read the first entry.

As one example, take the single argument Liste "Neu" drucken, with its two inner quotes. By the contract it becomes "Liste """Neu""" drucken", where each inner quote is written as three and one further quote stands at either end. Under the present lines no check looks at this input. With the new cases the exact text is compared, and the round trip expects two arguments, this one with the two inner quotes intact and the word Standard after it. The hand-written LaunchProgram case also has the word Standard after it, there unquoted, and expects two arguments.

Quotes at the edge of an argument are the harder variant. For the argument "Neu" with its own quotes, the enclosing quote and the tripled one stand together, so four quotes come in a row at each end. An argument that is one quote becomes five in a row. A splitter that counts badly there could swallow the following argument, so both cases are followed by a plain word that must arrive separately.

Spaces need the same care. An argument that is a single space is not empty, so the contract lets it through, and the quotes around it are all that keeps it from vanishing. Two spaces in the middle of an argument must not shrink to one. The round trip also includes an empty list, which must lead to a start without arguments, and a few shell words, which must arrive as plain text.

The limit follows from kCommandLineSize, which is 256 and includes the terminating zero, so a line may have 255 characters. One plain argument spends two of them on its quotes, which leaves 253. With 253 characters the line has 255 and must come back whole. With 254 it has 256 and CommandLine must answer with an empty line. I derive the number from kCommandLineSize, so the test follows the buffer if its size ever changes.

Inner quotes use up the buffer three times as fast, and a length check made before the tripling would miss that. An argument of 84 quotes needs 252 characters plus the outer two, which makes 254 and fits. With 85 quotes the line needs 257 and must be refused. I test both sides of that boundary, because either one alone would also pass with a check that is far too strict or far too loose.

Several arguments have to be counted together as well. Arguments of 125 and 126 characters need 127 and 128 with their quotes, which makes exactly 255 before anything separates them. Some separator is necessary, so the line cannot fit. I do not assert the exact text of a line with several arguments, because the header does not say what stands between them. It is probably one space, but the round trip covers that without fixing it.

An empty argument is refused both alone and between two good ones. The second case catches an implementation that skips the empty entry and shifts the arguments after it. I keep to ASCII, since the header does not state the encoding of the QByteArray. The expectations rest on the header's contract, and the implementation behind it still has to be checked against them when the tests run. The program itself does not change.

@@ -1,9 +1,11 @@
 // Both actions against an installer of scripted properties and components and a desktop that
-// records what it was asked to open and start.
+// records what it was asked to open and start. The lines of CommandLine go through the same
+// installer and have to reach the desktop as the arguments they were made of.
 
 #include "SetupActions.h"
 #include "SetupInstaller.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMap>
 #include <QPair>
@@ -91,6 +93,12 @@
         session.installer = &installer;
         session.desktop = &desktop;
     }
+    // Stores the line as the program's command line and launches the program with it. The answer is
+    // that of LaunchProgram; what was started is in the desktop's record.
+    unsigned LaunchWith(const QByteArray& line) {
+        installer.properties["CMDLINEFORPROGRAMFILE"] = line.toStdString();
+        return SetupActions::LaunchProgram(&session);
+    }
     ScriptedInstaller installer;
     RecordingDesktop desktop;
     SetupSession session;
@@ -99,6 +107,12 @@
 // 250 characters. With "/k" the key file has 252 and still fits in 259, but its folder joined with
 // "/README.txt" comes to 261.
 const std::string kLongFolder = "/" + std::string(249, 'o');
+
+// The longest single argument a command line can carry: the buffer also has to hold the two quotes
+// around it and the terminating zero.
+const int kLongestArgument = int(SetupActions::kCommandLineSize) - 3;
+// The same for an argument of nothing but quotes, each of which is written as three.
+const int kMostQuotes = kLongestArgument / 3;
 
 } // namespace SetupActionsTestLocal
 
@@ -158,7 +172,8 @@
 }
 
 // Values over 255 characters start nothing at all, rather than a program with a cut name or cut
-// arguments. A quoted part of the command line stays one argument without its quotes.
+// arguments. A quoted part of the command line stays one argument without its quotes, and three
+// quotes in a row inside it are one quote that belongs to the argument.
 TEST(SetupActionsTest, LaunchProgramStartsTheProgramWithItsCommandLineAsArguments) {
     const struct {
         const char* what;
@@ -173,6 +188,11 @@
          "Adressen Standard \"Max Muster\"",
          "/usr/bin/tes",
          {"Adressen", "Standard", "Max Muster"}},
+        {"quotes inside a quoted part",
+         "CMDLINEFORPROGRAMFILE",
+         "\"Liste \"\"\"Neu\"\"\" drucken\" Standard",
+         "/usr/bin/tes",
+         {"Liste \"Neu\" drucken", "Standard"}},
         // Split, never interpreted: no shell ever sees it.
         {"shell words",
          "CMDLINEFORPROGRAMFILE",
@@ -219,6 +239,65 @@
     }
 }
 
+// The line is read by LaunchProgram itself, so the two halves are held to each other and not to a
+// text in this test. Where quotes stand at the edge of an argument, a plain word follows that a
+// wrong count of quotes would swallow.
+TEST(SetupActionsTest, CommandLineComesBackAsTheSameArguments) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"one word", {"Adressen"}},
+        {"several words", {"Adressen", "Standard", "Termine"}},
+        {"space inside", {"Neue Liste", "Standard"}},
+        {"two spaces inside", {"Neue  Liste", "Standard"}},
+        {"only a space", {" ", "Standard"}},
+        {"quotes inside", {"Liste \"Neu\" drucken", "Standard"}},
+        {"quotes at both ends", {"\"Neu\"", "Standard"}},
+        {"only a quote", {"\"", "Standard"}},
+        {"shell words", {"$(id)", "x; y", "|", "~"}},
+        {"longest argument", {QString(kLongestArgument, 'c')}},
+        {"most quotes", {QString(kMostQuotes, '"')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        EXPECT_EQ(f.LaunchWith(SetupActions::CommandLine(c.arguments)), 0u);
+        // A refused line is empty and would still start the program, so the arguments have to be
+        // compared and not just the start.
+        ASSERT_EQ(f.desktop.started.size(), 1);
+        EXPECT_EQ(f.desktop.started[0].first, "/usr/bin/tes");
+        EXPECT_EQ(f.desktop.started[0].second, c.arguments);
+    }
+}
+
+// The text of a single argument; what stands between several is left to the round trip above.
+TEST(SetupActionsTest, CommandLineQuotesTheArgumentAndTriplesQuotesInside) {
+    EXPECT_EQ(SetupActions::CommandLine(QStringList{"Standard"}).toStdString(), "\"Standard\"");
+    EXPECT_EQ(SetupActions::CommandLine(QStringList{"Liste \"Neu\" drucken"}).toStdString(),
+              "\"Liste \"\"\"Neu\"\"\" drucken\"");
+}
+
+// Refused as a whole, never shortened or with an argument left out.
+TEST(SetupActionsTest, CommandLineIsEmptyForArgumentsItCannotCarry) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"empty argument", {QString()}},
+        {"empty argument among others", {"Adressen", QString(), "Standard"}},
+        {"argument one too long", {QString(kLongestArgument + 1, 'c')}},
+        {"one quote too many", {QString(kMostQuotes + 1, '"')}},
+        // 127 and 128 with their quotes: 255 already, without anything to separate them.
+        {"too long together", {QString(125, 'a'), QString(126, 'b')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SetupActions::CommandLine(c.arguments).isEmpty());
+    }
+}
+
 // Covers both a missing handle and a session that was given neither installer nor desktop. The
 // actions have to check for these before they ask for a property.
 TEST(SetupActionsTest, ActionsWithoutAnInstallationAnswerSuccess) {
